The segment encoder tests can pass on a damaged stream. Reads past the end of the encoded bytes come back as zero bits, so a payload cut short looks the same as the zeros a test expects. Several payloads are read and thrown away, or are all zero and cannot show which frame they came from. The tests with an end mark in slot 4 and with empty input never look at the encoded fields. Encoder tests should account for the stream up to its last pad bit, and show that later frames stay in order around the slots.

The weakness starts in `Stream`, the helper that the encoder tests use to read a segment back. `Bits` and `Payload` both go straight to `reader.Read`, and neither keeps any record of how much was asked for. `BitReader` is built to survive damaged input, so past the end it supplies zero bits. That suits the decoder, but it is a poor property for a test helper, because a missing field reads as a valid field of zeros.

The test with 641 samples shows the effect best. Its third frame holds one real sample, so the expected payload is 0x8000 followed by 29 zero words. Those 29 words are exactly what the reader invents once the bytes run out. Suppose the encoder stopped after the first word of that frame. The comparison with `last` would still hold, and `log.encoded` would still be 3, because the frame codec had been called.

In numbers, the correct stream for that input is 1 flag bit, 13 bits of end slot and three frames of 480 bits, which is 1454 bits. That takes 91 words, or 1456 bits, and leaves two pad bits. The shortened stream would have 990 bits in 62 words, or 992 bits. Today the test reads 1454 bits from either stream and sees the same values. With a count of the bits requested, the shortened stream leaves 992 minus 1454, which is -462, and the test fails.

So I want `Stream` to count bits and to offer one closing check, `ExpectOnlyPadLeft`. It computes the bits in `bytes` minus the bits read, requires the result to lie between 0 and 15, and requires those remaining bits to be zero. A negative remainder means that the test read past the end. A remainder of 16 or more means that the encoder produced at least one word too many, because padding never needs a full word.

`BitReader` already has `Exhausted()`, and asking it would be the shortest fix. It only answers half of the question, though: it reports a read beyond the end, but says nothing about words that nobody has read. The count covers both directions with one number, so I prefer it. `Payload` has to go through `Bits` for this to work, otherwise payload words would escape the count. The values returned by both functions stay the same.

The new counter must not disturb how `Stream` is built. `reader` is constructed from `bytes` and `pos`, so those two have to come first. A plain integer with a default value can sit beside `pos`, ahead of `reader`, without changing that, and the comment about member order stays correct. The check uses fatal assertions for the bounds, so a bad remainder never reaches the final read with a nonsensical bit count.

In the two-frame test, the two pad bits are already read and compared with zero. I keep that explicit check and close the stream after it, where the remainder is 0. This also covers the case in which the stream ends exactly on a word boundary and nothing is left to read, so the helper must not ask the reader for zero bits.

The payloads that are read and ignored need attention too. In the 641-sample test, just the first word of frame 0 is compared and frame 1 is skipped entirely. Both can be compared with the first 30 samples of their frames, which start at indexes 0 and 320. I keep the explicit check for 32767, since it pins the largest positive sample, and compare the whole payload beside it.

The test with silence detection off runs 8 and 9 frames of zeros, discards the payloads and stops at the end slot. For 9 frames that is after 2576 bits, while the expected length is 2896 bits, so the 20 words of frame 8 are never read. I want those words consumed and compared before the closing check. With 8 frames nothing follows the end slot, and the remainder has to be 0 at once.

Zeros still cannot tell one frame from another, however. If frames 3 and 4 swapped places, an all-zero input would give an identical stream. A ramp answers that: with the default start of 1, frame 4 begins with 1281, and frame 8, behind the end slot, begins with 2561. I prefer a separate test for this to changing the existing input, because the zeros there prove that quiet frames are coded when silence detection is off.

The test with silence detection on has the same two gaps. It skips 90 payload words without looking at them, and its length check alone does not tie the fields to the end of the bytes. Its 1468 bits take 92 words, so four pad bits should remain after the end slot. Comparing the 90 words with zeros and then closing the stream pins down both.

The test in which the end mark replaces a silence mark makes a claim that it checks only indirectly. Its comment says that slot 4 carries the end, but the test looks at the mark list, the number of coded frames and the decoded result. An encoder and a decoder that shared a mistake about the slot could agree with each other. Reading the stream directly should show an empty slot 0, four payloads, an end mark with offset 2 in slot 4, and two more payloads. That is 1935 bits, so one pad bit is left of the 121 words.

The empty segment is similar. Two bytes and a successful decode say that something plausible was written, but not what it was. The fields should be a rate flag of 0, a presence bit of 1, type 15, next family code 0 and offset 0. Those take 14 bits and leave two zero pad bits.

No encoder or decoder behaviour is in question here, and the expected values follow from the slot layout and the existing checks. What has to hold afterwards is that each encoder stream read through `Stream` ends with the closing check, so that a new field, a lost word or a stray word shows up as a failure. The decoder tests build their own input and do not use this helper, so I leave them alone.

@@ -91,16 +91,31 @@
   explicit Stream(const std::vector<std::uint8_t>& b) : bytes(b), reader(bytes.data(), static_cast<std::int64_t>(bytes.size()), pos) {
     reader.Start();
   }
-  std::uint32_t Bits(int n) { return reader.Read(n); }
+  std::uint32_t Bits(int n) {
+    bitsRead += n;
+    return reader.Read(n);
+  }
   std::vector<std::uint16_t> Payload(int words) {
     std::vector<std::uint16_t> w;
     // Payload words travel with their bits reversed, so each is turned back before it is compared
     // with samples.
-    for (int i = 0; i < words; ++i) w.push_back(ReverseBits16(static_cast<std::uint16_t>(reader.Read(16))));
+    for (int i = 0; i < words; ++i) w.push_back(ReverseBits16(static_cast<std::uint16_t>(Bits(16))));
     return w;
+  }
+  // Call this after the last field. The reader supplies zero bits past the end, so a stream cut
+  // short would otherwise pass for one that holds zeros. A whole word left over is an error too,
+  // since padding only fills up the last word.
+  void ExpectOnlyPadLeft() {
+    const std::int64_t left = static_cast<std::int64_t>(bytes.size()) * 8 - bitsRead;
+    ASSERT_GE(left, 0) << "fields read past the end";
+    ASSERT_LT(left, 16) << "words left unread";
+    if (left > 0) {
+      EXPECT_EQ(Bits(static_cast<int>(left)), 0u);
+    }
   }
   std::vector<std::uint8_t> bytes;
   std::int64_t pos = 0;
+  std::int64_t bitsRead = 0;
   // Members are built in the order declared, and reader is built from bytes and pos, so it must
   // stay after both.
   BitReader reader;
@@ -122,6 +137,7 @@
   // 814 bits fill 50 words and 14 bits of the next, which leaves two pad bits, and these must be
   // zero.
   EXPECT_EQ(s.Bits(2), 0u);
+  s.ExpectOnlyPadLeft();
   EXPECT_EQ(e.log.encoded, 2);
 }
 
@@ -138,12 +154,16 @@
   EXPECT_EQ(s.Bits(4), 15u);
   EXPECT_EQ(s.Bits(6), 0u);
   EXPECT_EQ(s.Bits(2), 3u);
-  EXPECT_EQ(s.Payload(30)[0], 32767);
-  s.Payload(30);
+  const auto first = s.Payload(30);
+  EXPECT_EQ(first[0], 32767);
+  EXPECT_EQ(first, std::vector<std::uint16_t>(samples.begin(), samples.begin() + 30));
+  EXPECT_EQ(s.Payload(30), std::vector<std::uint16_t>(samples.begin() + 320, samples.begin() + 350));
   std::vector<std::uint16_t> last(30, 0);
   // Sample 640 is alone in frame 2, and -32768 reads as 0x8000 in an unsigned word.
   last[0] = 0x8000;
   EXPECT_EQ(s.Payload(30), last);
+  // The zero fill must really be in the stream: 1454 bits leave two pad bits in word 91.
+  s.ExpectOnlyPadLeft();
   EXPECT_EQ(e.log.encoded, 3);
 }
 
@@ -159,17 +179,44 @@
       if (f % 4 == 0) {
         EXPECT_EQ(s.Bits(1), 0u) << f;
       }
-      s.Payload(20);
+      EXPECT_EQ(s.Payload(20), std::vector<std::uint16_t>(20, 0)) << f;
     }
     EXPECT_EQ(s.Bits(1), 1u);
     EXPECT_EQ(s.Bits(4), 15u);
     EXPECT_EQ(s.Bits(6), 0u);
     EXPECT_EQ(s.Bits(2), static_cast<std::uint32_t>(frames - 8));
+    if (frames == 9) {
+      EXPECT_EQ(s.Payload(20), std::vector<std::uint16_t>(20, 0));
+    }
+    s.ExpectOnlyPadLeft();
     EXPECT_EQ(e.log.encoded, frames);
     // 9 frames: frame 8 follows the end slot; 8 frames: nothing does.
     const std::size_t bits = 1 + 2 + 13 + static_cast<std::size_t>(frames) * 320;
     EXPECT_EQ(e.bytes.size(), (bits + 15) / 16 * 2);
   }
+}
+
+// Zero samples cannot show which frame a payload came from, so the same layout is read back from a
+// ramp. Frames 0 and 4 follow an empty slot, and frame 8 follows the end slot.
+TEST(SegmentEncoder, SlotsBetweenFramesKeepTheFramesInOrder) {
+  const auto samples = Ramp(9 * 320);
+  const Encoded e = EncodeSegment(samples, 32, 0);
+  Stream s(e.bytes);
+  EXPECT_EQ(s.Bits(1), 0u);
+  for (int f = 0; f < 9; ++f) {
+    if (f == 8) {
+      EXPECT_EQ(s.Bits(1), 1u);
+      EXPECT_EQ(s.Bits(4), 15u);
+      EXPECT_EQ(s.Bits(6), 0u);
+      EXPECT_EQ(s.Bits(2), 1u);
+    } else if (f % 4 == 0) {
+      EXPECT_EQ(s.Bits(1), 0u) << f;
+    }
+    const auto frame = samples.begin() + f * 320;
+    EXPECT_EQ(s.Payload(20), std::vector<std::uint16_t>(frame, frame + 20)) << f;
+  }
+  s.ExpectOnlyPadLeft();
+  EXPECT_EQ(e.log.encoded, 9);
 }
 
 // Silence takes effect at frame 3, so frames 0 to 2 are the whole payload and slots 4 and 8 follow
@@ -182,7 +229,7 @@
   EXPECT_EQ(s.Bits(4), 4u);
   EXPECT_EQ(s.Bits(6), 0u);
   EXPECT_EQ(s.Bits(2), 3u);
-  s.Payload(3 * 30);
+  EXPECT_EQ(s.Payload(3 * 30), std::vector<std::uint16_t>(3 * 30, 0));
   EXPECT_EQ(s.Bits(1), 0u);  // slot 4
   EXPECT_EQ(s.Bits(1), 1u);  // slot 8: end, offset 2
   EXPECT_EQ(s.Bits(4), 15u);
@@ -190,6 +237,7 @@
   EXPECT_EQ(s.Bits(2), 2u);
   EXPECT_EQ(e.log.encoded, 3);
   EXPECT_EQ(e.bytes.size(), (1u + 13 + 3 * 480 + 1 + 13 + 15) / 16 * 2);
+  s.ExpectOnlyPadLeft();
 }
 
 TEST(SegmentEncoder, EndMarkTakesThePlaceOfAMarkDueInItsSlot) {
@@ -199,6 +247,17 @@
   ASSERT_EQ(e.marks.size(), 1u);
   EXPECT_EQ(e.marks[0].position, 4);
   EXPECT_EQ(e.log.encoded, 6);
+  // Read the slots themselves, so that a mistake shared by encoder and decoder cannot hide.
+  Stream s(e.bytes);
+  EXPECT_EQ(s.Bits(1), 0u);  // rate flag
+  EXPECT_EQ(s.Bits(1), 0u);  // slot 0
+  EXPECT_EQ(s.Payload(4 * 20), std::vector<std::uint16_t>(4 * 20, 0));
+  EXPECT_EQ(s.Bits(1), 1u);  // slot 4: end, offset 2
+  EXPECT_EQ(s.Bits(4), 15u);
+  EXPECT_EQ(s.Bits(6), 0u);
+  EXPECT_EQ(s.Bits(2), 2u);
+  EXPECT_EQ(s.Payload(2 * 20), std::vector<std::uint16_t>(2 * 20, 0));
+  s.ExpectOnlyPadLeft();
   const Decoded d = DecodeSegment(e.bytes, 16000);
   EXPECT_EQ(d.samples.size(), 6u * 320);
   EXPECT_EQ(d.log.decoded, 6);
@@ -208,6 +267,13 @@
 TEST(SegmentEncoder, EmptySegmentStillEnds) {
   const Encoded e = EncodeSegment({}, 34, 1);
   ASSERT_EQ(e.bytes.size(), 2u);
+  Stream s(e.bytes);
+  EXPECT_EQ(s.Bits(1), 0u);   // rate flag
+  EXPECT_EQ(s.Bits(1), 1u);   // presence
+  EXPECT_EQ(s.Bits(4), 15u);  // end
+  EXPECT_EQ(s.Bits(6), 0u);   // next family code
+  EXPECT_EQ(s.Bits(2), 0u);   // offset: before any frame
+  s.ExpectOnlyPadLeft();
   const Decoded d = DecodeSegment(e.bytes, 24000);
   EXPECT_EQ(d.next, 0);
   EXPECT_TRUE(d.samples.empty());
